The reader loop picks its pause separately in each outcome branch, mixed in with error handling and buffering, so the pacing rule cannot be read or adjusted as a whole. State that rule in one place, keeping every pause length and the order of work as they are now.

Each pass of the reader loop that gets past the closed-port check after the read ends in a pause, but the code never says so directly. The failed-read branch sleeps for kPauseAfterReadError after its trace line. The data branch sleeps for one of two lengths depending on kLargeRead, and the last branch exists only to sleep for kPauseAfterEmptyRead. The pacing rule is therefore spread over three Sleep calls, and a new outcome branch could easily omit its pause and turn the loop into a busy one.

The pause depends on nothing but count, so I want a small function, PauseAfterRead, that maps the result of a read to a Millis value, and a single Sleep after the branches. It can live in the unnamed namespace, because the pause constants and kLargeRead are public members of Relay and the header does not need to change. Choosing the pause into a local variable inside the branches would also leave one Sleep call, but the rule itself would still be scattered among the error handling and the buffering.

The boundaries must stay exact. A read of 600 bytes sleeps 10 ms today and a read of 100 bytes sleeps 30 ms, and PauseAfterRead returns the same values. A read of exactly kLargeRead, which is 512, still counts as large because the comparison for the small-read pause is a strict <. A count of 0 must be tested before that comparison; otherwise it would get the 30 ms pause instead of 500 ms. A count of -1 still gives 100 ms.

The order of work matters too: the aborted-read check and the trace line still come before the pause, and RelayPut still runs before it, so the sender does not wait longer for fresh bytes. The comment with the 600-byte and 100-byte example belongs with the rule, so it moves there. A test could script reads of -1, 0, 511 and 512 bytes against a time source that records its sleeps, and expect 100, 500, 30 and 10 ms in that order.

@@ -16,6 +16,15 @@
 namespace corvane {
 
 namespace {
+
+// The reader's pause after a read that returned count; a negative count is a failed read. For
+// example, a 600-byte read pauses 10 ms and a 100-byte read pauses 30 ms.
+Millis PauseAfterRead(int count) {
+  if (count < 0) return Relay::kPauseAfterReadError;
+  if (count == 0) return Relay::kPauseAfterEmptyRead;
+  if (count < Relay::kLargeRead) return Relay::kPauseAfterSmallRead;
+  return Relay::kPauseAfterLargeRead;
+}
 
 // Formats a trace line only when tracing is on, so the sender's ten lines a
 // second cost one branch otherwise.
@@ -123,15 +132,12 @@
         // another read.
         if (relayPort_->LastError() == SerialDevice::kAborted) relayPort_->ClearErrors();
         TraceLine("Read Port Error\r\n");
-        time_.Sleep(kPauseAfterReadError);
       } else if (count > 0) {
         buffer_.RelayPut(readBuffer_.data(), count);
         TraceFormatted("Read From serialport data %d\r\n", count);
-        // For example, a 600-byte read pauses 10 ms and a 100-byte read pauses 30 ms.
-        time_.Sleep(count >= kLargeRead ? kPauseAfterLargeRead : kPauseAfterSmallRead);
-      } else {
-        time_.Sleep(kPauseAfterEmptyRead);
       }
+      // Every outcome pauses before the next read.
+      time_.Sleep(PauseAfterRead(count));
     }
     CloseRelayPort();
   }
